The click binding tests cover operations that take a number, a text, a bool or an object, but none that take a component. Add coverage showing that such an operation receives the component on the object named by the argument's path, since mixing it up with the target would go unnoticed.

BindingProbe has Count, Say, Flag and Aim, which cover a number, a text, a bool and a GameObject*. Operations may also take a pointer to a component. TypeRegistry.h files such a parameter under ArgKind::Object, the same kind as GameObject*, but converts it separately: detail::ArgFrom takes the object from the Value and calls GetComponent on it. No probe operation has a component parameter, so these bindings do not exercise that conversion.

I give the probe an operation Link that takes a BindingProbe* and stores it in its own field, linked, just as Aim stores into aimed. Reusing the probe type as the parameter avoids registering a second component type only for this purpose. It also makes the test stricter, because the target and the argument then carry the same type, and handing over the wrong object's component would still compile and run.

For that reason the test needs a second object. With target "/Manager" and arg "/Helper", probe.linked must be the probe on Helper, and the linked field of Helper's probe must stay null, which shows that the call went to Manager. If the argument were "/Manager" alone, a conversion that wrongly used the target's component would give the same pointer and pass. I still add that binding as a second step: a component may be handed to itself, and probe.linked then changes from Helper's probe to &probe. The test also expects aimed to stay null, so a mix-up between Link and Aim shows. At present "BindingProbe.Link" names no registered operation, so neither binding can be read.

An object that lacks the needed component is a different matter. ArgFrom refuses it through BadArgument, which happens when the operation is called. Which exception type a caller then gets still has to be checked, so I keep this test to the conversions that succeed. The existing operations keep their names and signatures.

@@ -24,10 +24,13 @@
     std::string text;
     bool flag = false;
     GameObject* aimed = nullptr;
+    BindingProbe* linked = nullptr;
     void Count(int n) { number = n; }
     void Say(std::string s) { text = s; }
     void Flag(bool b) { flag = b; }
     void Aim(GameObject* o) { aimed = o; }
+    // Written as an object path like Aim's argument, but receives the component found there.
+    void Link(BindingProbe* p) { linked = p; }
     // Has no effect to check; for this one, reading and invoking without an exception is the whole
     // test.
     void Ping() {}
@@ -58,6 +61,7 @@
             .Op("Say", &BindingProbe::Say)
             .Op("Flag", &BindingProbe::Flag)
             .Op("Aim", &BindingProbe::Aim)
+            .Op("Link", &BindingProbe::Link)
             .Op("Ping", &BindingProbe::Ping)
             .Op("Pair", &BindingProbe::Pair);
     }
@@ -92,6 +96,20 @@
     // The number is shown as 4, without a decimal part.
     EXPECT_EQ(FieldCodec<ClickBinding>::Show(Read(R"({"target": "/Manager", "call": "BindingProbe.Count", "arg": 4})")),
               "/Manager BindingProbe.Count(4)");
+}
+
+// Target and argument carry the same component type here, so taking the component from the wrong
+// one of the two objects shows.
+TEST_F(ClickBindings, ComponentArgumentComesFromTheObjectAtThePath) {
+    GameObject& helper = engine.activeScene().CreateObject("Helper");
+    BindingProbe& other = *helper.AddComponent<BindingProbe>();
+    Read(R"({"target": "/Manager", "call": "BindingProbe.Link", "arg": "/Helper"})").Invoke();
+    EXPECT_EQ(probe.linked, &other);
+    EXPECT_EQ(other.linked, nullptr);
+    // The target may also be handed its own component.
+    Read(R"({"target": "/Manager", "call": "BindingProbe.Link", "arg": "/Manager"})").Invoke();
+    EXPECT_EQ(probe.linked, &probe);
+    EXPECT_EQ(probe.aimed, nullptr);
 }
 
 // GameObject here means the target itself: the panel has no component added, and the binding still
